The mission displays and the end trigger each spell out the same steps for their message: look it up, record the objective only if the message is still off, then switch it on. Keep that rule in one place so the two cannot drift apart, with game behaviour unchanged.

MissionDisplay::onUpdate and EndObjectiveTrigger::onTriggerStay both resolve a message reference, return if it is missing, call recordObjective only when activeSelf() is false, and then switch the message on. The activeSelf() test matters because both hooks repeat: the display runs it while nothing is left and completed_ is false, and the trigger runs it on each call with Use held. That rule exists twice, and the trigger also hides half of it, since the switching on sits inside a switchObjects list that looks the same reference up again.

I move the rule into a file-local function, showMessage, which takes the script, the reference and the objective text, and returns false for a missing message. ObjectiveMark from script_helpers.h looks like an alternative, but it records once per mark, whereas the present code records again if the message has been switched off in the meantime. It would also need a new member in each class. The reference is passed by const reference rather than by copy, because the warning for a missing reference probably identifies the field by its address.

The order of effects has to stay the same. In the trigger, textObject still goes on first, and switchObjects then handles textObject1 and SoundObj. If textObject1 is missing, the message is already on, SoundObj is untouched and WaitForSec does not start, both before and after. If textObject itself is missing, the hook returns before it records or switches anything, as it does now.

Take the trigger with textObject off and the player holding Use. The present lines record "used", switch textObject on, textObject1 off and SoundObj on, and start the routine. On the next call activeSelf() is true, so nothing is recorded, but the routine starts again. The new lines give the same result for both calls. For a display with remaining at 0 and its message off, "none left" is recorded once and row.completion starts in both versions. A test should pin down the single record across repeated calls, and the early return when the message is missing.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kLookRange = 5;
+
+// Switches a message on. The objective is recorded only if the message was off, so a hook that
+// repeats while it shows records once. False if the message is missing.
+bool showMessage(ScriptComponent& script, const ObjectRef& messageRef, std::string_view objective) {
+    SceneObject* message = messageRef.use(script);
+    if (!message) return false;
+    if (!message->activeSelf()) recordObjective(script, objective);
+    message->setActive(true);
+    return true;
+}
 }  // namespace
 
 // ---- Look-ray pickers ---------------------------------------------------------
@@ -61,10 +71,7 @@
     remaining = engine().countActiveWithTag(row.tag);
     // The counter plays no part: even at 0, completion starts if no tagged object is active.
     if (remaining > 0 || completed_) return;
-    SceneObject* message = textObj.use(*this);
-    if (!message) return;
-    if (!message->activeSelf()) recordObjective(*this, "none left");
-    message->setActive(true);
+    if (!showMessage(*this, textObj, "none left")) return;
     startRoutine(row.completion);
 }
 
@@ -99,10 +106,8 @@
 void EndObjectiveTrigger::onTriggerStay(Collider& other) {
     if (!useHeld(engine())) return;
     if (!other.object().compareTag("Player")) return;
-    SceneObject* message = textObject.use(*this);
-    if (!message) return;
-    if (!message->activeSelf()) recordObjective(*this, "used");
-    if (!switchObjects({{textObject, true}, {textObject1, false}, {SoundObj, true}})) return;
+    if (!showMessage(*this, textObject, "used")) return;
+    if (!switchObjects({{textObject1, false}, {SoundObj, true}})) return;
     // Each call with Use held adds another wait; the earliest ends first, so holding on does not
     // postpone the exchange.
     startRoutine("WaitForSec");
